The account end-to-end tests chain separate journeys into single cases: slides, registration, settings sign-out and a revoked session run as one case, and password reset, profile and password change as another. Verification links without a token and with an expired one also share a case. When an early step fails, the later journeys are never checked. The check that sign-out empties the sign-in form is also weak, because that run of the app never filled the form. Please let these journeys pass or fail separately, keep the existing checks, and make the empty-form check meaningful. Registration should also confirm the learner's name in the settings.

The case FromFirstStartThroughRegistrationAndTheMailedLinkToHomeAndBack is really four journeys in a row. It walks the first-start slides, fills the registration form and opens the mailed link, signs out from the settings, and finally has the server revoke the session. Every leg depends on the one before it, although only the registration and its link belong together.

The cost comes from how ASSERT_TRUE works: the first fatal failure returns from the test body. If Tab from the email field of the registration form stops reaching register-phone, the case ends there. The revoke is never posted and the German message about another device is never compared. The report then shows one red case with a very long name, and nothing in it says whether sign-out and revocation still work.

ResetAndProfileFormsWorkWithTheKeyboardAlone has the same shape. The profile part starts from the /home page that the password reset leads to, and the password-change part starts from the settings page that the saved profile returns to. A broken reset therefore hides both forms, although neither needs a reset to be tested; they only need a signed-in learner.

There is also a check that proves less than its comment says. The long case starts the app again with the verification link, lands on /home, signs out from the settings and then expects login-email and login-password to be empty. Since that start, nobody has typed into the sign-in form of the running process. The comment says the form is empty again, but in that process it was never anything else.

Concretely, suppose the app kept the fields filled after a sign-out. Under the present lines both entries still read "" and both EXPECT_EQ checks pass. If the case first signs in through the form with the demo account, the same fault leaves "demo@sorvani.test" in login-email, and the comparison with "" fails. So the settings sign-out case has to use signInByPointer in the same process before it signs out.

I split at the points where the state is easy to rebuild. The slides case ends once a restart goes straight to the welcome page. Registration starts with a fresh app and skipIntro, and runs to the mailed link and home. The settings sign-out and the revoked session each start with skipIntro and a demo sign-in. The profile and password-change cases use startApp with Start::signedIn, which is how the language case already gets its own starting state.

An alternative would be to keep the long cases and turn their assertions into EXPECT with SCOPED_TRACE around each leg. That does not help, because the legs really do depend on each other: after a failed registration there is no signed-in page to sign out from, so the remaining steps would only run into their timeouts and bury the real failure. Separate cases cost more app starts, and I accept that for independent results.

Moving the revoked session to the demo account changes one input, so I keep the steps that matter. The case still waits for home-refresh or home-retry and for the page to hold still before the revoke, so that the home page's own request is answered first. After that, the profile change still has to be the request that meets the revoked session. The expected route "/" and the message text stay exactly as they are.

Registration must still prove that the new account can sign in, because that check sat in the leg that now belongs to the demo account. After the link I sign Kira out from the sidebar and in again with the password typed into the registration form. The old sequence, with Return leading from the address to the password and then sending, moves to the settings sign-out case, where the emptied form is used at once. I add a focus wait before each typed value there, so a lost focus is reported where it happens.

Two facts about registration are worth pinning down as well. The link should cause exactly one request to /api/auth/verify-email, which the case that starts the app with a link on its command line probably checks already. The settings subtitle should read "Kira Keller". The profile test expects "Doro Demo" there after the first name changes from "Dana", so the subtitle is the first name followed by the last name, and the check shows that the typed names reached the account.

The verification-link case has the same problem on a smaller scale. Its first half starts the app with "zarn://verify-email" and with an empty token, and expects no request to /api/auth/verify-email. Its second half registers Ute, expires her code and expects the way back to sign-in. If the first link fails to reach /verify-email, the expired token is never tried. These halves share no state, so they become two cases.

With more cases, the repeated steps deserve a single definition. openSettings and openProfile hold the sidebar click and the route waits. registerLearner posts the same five registration fields as now, including level B1, and keeps the assertion on status 201. verificationToken reads the token that belongs to an address. In the two cases that register at the back end directly, these steps then differ only in the learner they name.

One property of these helpers needs care: a fatal assertion inside a helper returns from the helper, not from the test that called it. Without protection, a failed openProfile would be followed by clicks on fields that are not on screen. I therefore wrap the helper calls in these cases in ASSERT_NO_FATAL_FAILURE, so the case stops at the step that failed. verificationToken returns a string and cannot use ASSERT itself, but DevBackend::get throws unless the answer is 2xx, and that already fails the test.

No case may depend on leftovers of another. The new cases start from demo or newly registered accounts, and reset is documented to put accounts, sessions and the request log back to the fixtures; the fixture probably calls it before each case. That matters most for the profile case, which expects "Dana" before it types "Doro", and for the count of one verification request. Running each new case alone through a gtest filter is the way to confirm that independence.

@@ -61,6 +61,36 @@
     ASSERT_TRUE(app.waitRoute("/home", 20s));
   }
 
+  // The settings page, from any page that shows the shell's sidebar.
+  static void openSettings(RealApp& app) {
+    app.click("zr-sidebar-item-5");
+    ASSERT_TRUE(app.waitRoute("/reglages"));
+  }
+
+  // The profile form, by way of the settings.
+  static void openProfile(RealApp& app) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(app));
+    app.click("reglages-profile");
+    ASSERT_TRUE(app.waitRoute("/reglages/profile"));
+  }
+
+  // A new account made at the back end directly, its address not verified yet.
+  static void registerLearner(const std::string& firstName, const std::string& lastName, const std::string& email,
+                              const std::string& password) {
+    const auto r = backend->request("POST", "/api/auth/register",
+                                    {{"firstName", firstName},
+                                     {"lastName", lastName},
+                                     {"email", email},
+                                     {"password", password},
+                                     {"level", "B1"}});
+    ASSERT_EQ(r.status, 201);
+  }
+
+  // The token in the verification mail "sent" to `email`.
+  static std::string verificationToken(const std::string& email) {
+    return backend->get("/__dev/auth/tokens?email=" + email)["verificationToken"].get<std::string>();
+  }
+
   static void signOutByPointer(RealApp& app) {
     app.click("zr-sidebar-sign-out");
     ASSERT_TRUE(app.waitRoute("/", 20s));
@@ -86,7 +116,7 @@
   static inline DevBackend* backend = nullptr;
 };
 
-TEST_F(AccountE2eTest, FromFirstStartThroughRegistrationAndTheMailedLinkToHomeAndBack) {
+TEST_F(AccountE2eTest, TheFirstStartShowsTheSlidesAndTheNextOneTheWelcomePage) {
   RealApp app(options());
   // First start: the app-purpose slides, once.
   ASSERT_TRUE(app.waitRoute("/app-intro"));
@@ -105,6 +135,13 @@
   ASSERT_TRUE(app.waitRoute("/"));
   app.restart();
   ASSERT_TRUE(app.waitRoute("/"));  // seen: straight to the welcome page
+}
+
+// A new learner: the form, the mailed link, and the account that comes of them, with the
+// name and the password typed into the form.
+TEST_F(AccountE2eTest, RegistrationAndTheMailedLinkMakeAnAccountThatSignsIn) {
+  RealApp app(options());
+  ASSERT_NO_FATAL_FAILURE(skipIntro(app));
 
   // Welcome -> sign-in -> registration, the form filled with the keyboard.
   app.click("onboarding-sign-in");
@@ -142,13 +179,28 @@
   app.shot("check-inbox-1280x720");
 
   // The learner opens the mailed link on this machine: the desktop starts the app with it.
-  const auto token = backend->get("/__dev/auth/tokens?email=kira@sorvani.test")["verificationToken"].get<std::string>();
+  const auto token = verificationToken("kira@sorvani.test");
   app.restart({"zarn://verify-email?token=" + token});
   ASSERT_TRUE(app.waitRoute("/home", 20s));
-
-  // Sign-out from the settings returns to "/", and the sign-in form is empty again.
-  app.click("zr-sidebar-item-5");
-  ASSERT_TRUE(app.waitRoute("/reglages"));
+  EXPECT_EQ(backend->requests("/api/auth/verify-email").size(), 1u);
+
+  // The account carries the name typed into the form.
+  ASSERT_NO_FATAL_FAILURE(openSettings(app));
+  EXPECT_TRUE(app.waitFor([](const AppState& s) { return textOf(s, "reglages-profile-subtitle") == "Kira Keller"; }))
+      << textOf(app.state(), "reglages-profile-subtitle");
+
+  // And its password: out, and in again with it.
+  ASSERT_NO_FATAL_FAILURE(signOutByPointer(app));
+  ASSERT_NO_FATAL_FAILURE(signInByPointer(app, "kira@sorvani.test", "Kira2024!"));
+}
+
+// Sign-out from the settings returns to "/", and the sign-in form is empty again: it was
+// filled in this same process, so anything the sign-out left in it would show.
+TEST_F(AccountE2eTest, SignOutFromTheSettingsEmptiesTheSignInForm) {
+  RealApp app(options());
+  ASSERT_NO_FATAL_FAILURE(skipIntro(app));
+  ASSERT_NO_FATAL_FAILURE(signInByPointer(app, kDemoEmail, kDemoPassword));
+  ASSERT_NO_FATAL_FAILURE(openSettings(app));
   app.click("reglages-sign-out");
   ASSERT_TRUE(app.waitRoute("/", 20s));
   app.click("onboarding-sign-in");
@@ -156,22 +208,29 @@
   EXPECT_EQ(entryText(app, "login-email"), "");
   EXPECT_EQ(entryText(app, "login-password"), "");
 
-  // The new account signs in; the server then revokes the session.
+  // The emptied form signs in again, with Return from field to field.
   app.click("login-email");
-  app.type("kira@sorvani.test");
-  app.enter();
-  app.type("Kira2024!");
-  app.enter();
+  ASSERT_TRUE(app.waitFocus("login-email"));
+  app.type(kDemoEmail);
+  app.enter();  // on to the password
+  ASSERT_TRUE(app.waitFocus("login-password"));
+  app.type(kDemoPassword);
+  app.enter();  // sends
   ASSERT_TRUE(app.waitRoute("/home", 20s));
+}
+
+// The server ends the session while the app is open: the app goes back to the welcome page
+// and says why.
+TEST_F(AccountE2eTest, ARevokedSessionLeadsToTheWelcomePageWithTheReason) {
+  RealApp app(options());
+  ASSERT_NO_FATAL_FAILURE(skipIntro(app));
+  ASSERT_NO_FATAL_FAILURE(signInByPointer(app, kDemoEmail, kDemoPassword));
   // The home page has its progress (its own request is answered) before the revoke.
   ASSERT_TRUE(app.waitFor([](const AppState& s) { return s.find("home-refresh") || s.find("home-retry"); }, 20s));
   app.waitStill();
-  backend->post("/__dev/sessions/revoke", {{"email", "kira@sorvani.test"}});
+  backend->post("/__dev/sessions/revoke", {{"email", kDemoEmail}});
   // The next request of the app meets the revoked session: a profile change is sent.
-  app.click("zr-sidebar-item-5");
-  ASSERT_TRUE(app.waitRoute("/reglages"));
-  app.click("reglages-profile");
-  ASSERT_TRUE(app.waitRoute("/reglages/profile"));
+  ASSERT_NO_FATAL_FAILURE(openProfile(app));
   app.click("profile-first-name");
   app.key("End");
   app.type("a");
@@ -182,7 +241,7 @@
   })) << app.state().snack;
 }
 
-TEST_F(AccountE2eTest, ResetAndProfileFormsWorkWithTheKeyboardAlone) {
+TEST_F(AccountE2eTest, AForgottenPasswordIsResetWithTheKeyboardAlone) {
   auto app = startApp(*backend, Start::signedOut);
   // Forgotten password: the code is "mailed", the keyboard moves on to the have-a-code link.
   ASSERT_TRUE(app->tabTo("onboarding-sign-in"));
@@ -207,12 +266,12 @@
     app->enter();
   }
   ASSERT_TRUE(app->waitRoute("/home", 20s));
-
-  // Profile: the first name changed with the keyboard, shown on the settings page after.
-  app->click("zr-sidebar-item-5");
-  ASSERT_TRUE(app->waitRoute("/reglages"));
-  app->click("reglages-profile");
-  ASSERT_TRUE(app->waitRoute("/reglages/profile"));
+}
+
+// Profile: the first name changed with the keyboard, shown on the settings page after.
+TEST_F(AccountE2eTest, AFirstNameChangedWithTheKeyboardShowsInTheSettings) {
+  auto app = startApp(*backend, Start::signedIn);
+  ASSERT_NO_FATAL_FAILURE(openProfile(*app));
   ASSERT_TRUE(app->waitFor([](const AppState& s) {
     auto* e = s.find("profile-first-name");
     return e && e->text == "Dana";
@@ -225,8 +284,13 @@
   ASSERT_TRUE(app->waitRoute("/reglages", 20s));
   EXPECT_TRUE(app->waitFor([](const AppState& s) { return textOf(s, "reglages-profile-subtitle") == "Doro Demo"; }))
       << textOf(app->state(), "reglages-profile-subtitle");
-
-  // Password change with the keyboard; a wrong current one is refused in German.
+}
+
+// Password change with the keyboard; a wrong current one is refused in German, and the
+// form stays open.
+TEST_F(AccountE2eTest, APasswordChangeWithAWrongCurrentPasswordIsRefusedInGerman) {
+  auto app = startApp(*backend, Start::signedIn);
+  ASSERT_NO_FATAL_FAILURE(openSettings(*app));
   app->click("reglages-password");
   ASSERT_TRUE(app->waitRoute("/reglages/change-password"));
   ASSERT_TRUE(app->tabTo("change-password-current"));
@@ -369,22 +433,19 @@
   }
 }
 
-TEST_F(AccountE2eTest, VerificationLinksWithoutOrWithAnExpiredToken) {
+TEST_F(AccountE2eTest, AVerificationLinkWithoutATokenIsRefusedWithoutARequest) {
   for (const char* link : {"zarn://verify-email", "zarn://verify-email?token="}) {
     auto app = startApp(*backend, Start::signedOut, 1280, 720, {link});
     ASSERT_TRUE(app->waitRoute("/verify-email")) << link;
     EXPECT_TRUE(app->waitControl("verify-email-login-invalid")) << link;
   }
   EXPECT_TRUE(backend->requests("/api/auth/verify-email").empty());
-
-  auto r = backend->request("POST", "/api/auth/register",
-                            {{"firstName", "Ute"},
-                             {"lastName", "Alt"},
-                             {"email", "ute@sorvani.test"},
-                             {"password", "Alt2024!x"},
-                             {"level", "B1"}});
-  ASSERT_EQ(r.status, 201);
-  const auto token = backend->get("/__dev/auth/tokens?email=ute@sorvani.test")["verificationToken"].get<std::string>();
+}
+
+// A link opened too late says so, and its button leads to the sign-in page.
+TEST_F(AccountE2eTest, AnExpiredVerificationLinkLeadsToTheSignInPage) {
+  ASSERT_NO_FATAL_FAILURE(registerLearner("Ute", "Alt", "ute@sorvani.test", "Alt2024!x"));
+  const auto token = verificationToken("ute@sorvani.test");
   backend->post("/__dev/accounts/expire-codes", {{"email", "ute@sorvani.test"}});
   auto app = startApp(*backend, Start::signedOut, 1280, 720, {"zarn://verify-email?token=" + token});
   ASSERT_TRUE(app->waitControl("verify-email-login-failed"));
@@ -448,14 +509,8 @@
 }
 
 TEST_F(AccountE2eTest, AVerificationLinkOnTheCommandLineSignsTheNewLearnerIn) {
-  auto r = backend->request("POST", "/api/auth/register",
-                            {{"firstName", "Kira"},
-                             {"lastName", "Keller"},
-                             {"email", "kira@sorvani.test"},
-                             {"password", "Kira2024!"},
-                             {"level", "B1"}});
-  ASSERT_EQ(r.status, 201);
-  const auto token = backend->get("/__dev/auth/tokens?email=kira@sorvani.test")["verificationToken"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(registerLearner("Kira", "Keller", "kira@sorvani.test", "Kira2024!"));
+  const auto token = verificationToken("kira@sorvani.test");
 
   // As the desktop entry launches it for a "zarn:" link.
   AppOptions o = options();
